Several checks in the storage fuzz target hold even when the result they guard is wrong. The LONG check compares `to_long` with itself. A valid DATE field may come back as "no date" unnoticed. The bytes read for NUL texts and DATE fields are not compared with the buffer. A civil date of 30 February passes as a date, and a date's text is judged by its size alone. Make these checks compare with results worked out independently or with the input bytes, so that fuzzing finds wrong values. For date texts, years 1 to 9999 are enough.

The clearest fault is the check with the message "LONGs truncate". It requires `to_long(x)` to equal `to_long` of the truncated `x`, so the function under test stands on both sides. That shows only that the fraction has no influence on the result. A `to_long` that always gave 0 would satisfy it, and so would one that wrapped instead of clamping.

The DATE part has a similar hole. After the range check on `day`, the round trip runs only under `if (day > 0)`. A result of 0 is therefore accepted without asking whether the field really formed no date. Take the field bytes 29, 2, 0xE8, 0x07, which mean 29 February 2024. If `day_number_from_date` wrongly refused leap days and gave 0, the range check would hold and the round trip would be skipped, so nothing would fail. With the new check, the year is 2024, the expected validity is true, `day > 0` is false, and the target aborts.

The reads have the same weakness. For a NUL text, the check next to the DATE read requires a non-empty view to lie within the buffer, but that does not make it the right part of the buffer. The `DateBytes` go straight into the day-number conversion without being compared with their source. I compare the text with the bytes at `offset`. I also build the expected DATE field byte by byte, leaving zeros where the buffer has ended, because the storage forms promise that bytes past the end read as zeros. This covers a field that is cut by the end of the buffer as well as one that lies wholly inside it.

For the expected values I want small functions in the anonymous namespace. The calendar header declares `is_valid_civil`, which would be shorter to call, but `day_number_from_date` probably relies on it or on the same conversion. A shared mistake would then cancel out, which is exactly the problem with the LONG check. The Gregorian leap-year rule and the lengths of the months take only a few lines, so I write them out. The same helper serves the civil date check, which today accepts any day up to 31 in any month. The new condition still implies the old bounds, so it loosens nothing. Years of 0 and below also work, because the remainder of a multiple of 4, 100 or 400 is 0 whatever its sign.

The DATE form needs one more condition. The calendar header says that a field counts only with a year of 1 or more, while `civil_from_day_number` may legitimately return year 0 or a negative year. I therefore test `year >= 1` at the DATE check and keep it out of the shared helper. Otherwise the civil check would reject correct dates for day numbers below 1.

The expected LONG follows the rule that the arithmetic header states: NaN gives 0, values outside the range are clamped, and everything else truncates toward zero. The limits have to be tested before the cast, because casting an out-of-range double is undefined behaviour and the sanitizer could report the target itself. For `x` = 3e9, a wrapping `to_long` would give -1294967296 on both sides of the present check and pass. The new check expects 2147483647 and fails it. For -3.7 the expected value is -3. I keep the old comparison as well, since it also calls `to_long` on the already truncated value.

For the date text, the present check asks only for at least 10 characters when `n` is not 0, so a text with day and month swapped would pass. I read the text back with `std::sscanf` and compare its three numbers with `civil`. Comparing with a formatted string would be stricter, but it would also fix how a one-digit day is filled, and that detail of the picture is not something I want to assume here. I limit this to years 1 to 9999, which are the years that YYYY can hold. Other day numbers keep the size check.

The order of the new checks matters in one place. The text comparison stands after the check that the view lies within the buffer, and it is skipped for an empty text. An `offset` beyond a short buffer then never becomes a pointer for the comparison. The file also needs `<cstdio>` for `std::sscanf`, `<limits>` for the LONG bounds and `<cstdint>` for the fixed-width types in the helpers, and its opening comment should mention the stronger properties.

The way the fuzz bytes are consumed stays as it is, because the new checks take nothing more from `in`. A saved input therefore still decodes to the same values. The inputs most worth having in a corpus are a leap day, 29 February of a common year, a DATE field cut by the end of the buffer, and REALs on both sides of the LONG limits.

@@ -1,10 +1,14 @@
 // Fuzz target: the storage forms, day numbers and dates, the rounding and the value texts on
 // arbitrary bytes. What must hold whatever the input: no sanitizer report, reads bounded by
-// the buffer, the DATE form and day numbers round-trip, rounding lands on a whole number
-// within half a unit of the decimal value, texts fit and read back.
+// the buffer and true to its bytes, the DATE form and day numbers round-trip, a DATE field that
+// forms a date is not taken for no date, rounding lands on a whole number within half a unit of
+// the decimal value, LONGs truncate and clamp, texts fit and read back.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
   }
+}
+
+// Expected values, worked out here without the functions under test.
+unsigned days_of_month(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool is_calendar_date(std::int64_t year, unsigned month, unsigned day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_of_month(year, month);
+}
+
+// The limits come before the cast, which is undefined for a REAL outside the LONG range.
+std::int32_t expected_long(double x) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::isnan(x)) return 0;
+  if (x <= Limits::min()) return Limits::min();
+  if (x >= Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(x);
 }
 
 }  // namespace
@@ -42,19 +68,38 @@
   check(text.empty() || (text.data() >= reinterpret_cast<const char*>(buffer.data()) &&
                          text.data() + text.size() <= reinterpret_cast<const char*>(buffer.data() + buffer.size())),
         "a NUL text stays within the buffer");
+  check(text.empty() || std::memcmp(text.data(), buffer.data() + offset, text.size()) == 0,
+        "a NUL text holds the bytes of its field");
 
   const DateBytes date = read_date_bytes(record, offset);
+  DateBytes stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (offset + i < buffer.size()) stored[i] = buffer[offset + i];
+  check(date == stored, "a DATE field holds its bytes, and zeros past the buffer");
   const std::int32_t day = day_number_from_date(date);
   check(day >= 0 && day <= 23936166, "a DATE field gives a day number of the DATE form");
   if (day > 0) check(date_from_day_number(day) == date, "a valid DATE field round-trips");
+  const std::int64_t year = date[2] | date[3] << 8;
+  check((day > 0) == (year >= 1 && is_calendar_date(year, date[1], date[0])),
+        "a DATE field gives a day number exactly when it forms a date");
 
   const auto n = in.ConsumeIntegral<std::int32_t>();
   const CivilDate civil = civil_from_day_number(n);
-  check(civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= 31, "a civil date is a date");
+  check(is_calendar_date(civil.year, civil.month, civil.day), "a civil date is a date");
   check(day_number_from_civil(civil.year, civil.month, civil.day) == n, "day numbers round-trip");
   ValueText date_buffer;
   const std::string_view date_string = date_text(n, date_buffer);
   check(n == 0 ? date_string.empty() : date_string.size() >= 10, "d6. dates are DD.MM.YYYY");
+  // YYYY holds the years 1 to 9999.
+  if (civil.year >= 1 && civil.year <= 9999) {
+    const std::string copy(date_string);
+    unsigned shown_day = 0;
+    unsigned shown_month = 0;
+    long long shown_year = 0;
+    const int parts = std::sscanf(copy.c_str(), "%u.%u.%lld", &shown_day, &shown_month, &shown_year);
+    check(parts == 3 && shown_day == civil.day && shown_month == civil.month && shown_year == civil.year,
+          "a date's text reads back to its day, month and year");
+  }
 
   double x;
   const std::vector<std::uint8_t> raw = in.ConsumeBytes<std::uint8_t>(8);
@@ -72,6 +117,7 @@
           "the quick rounding agrees with the rounding of the 15 digits");
   }
   check(to_long(x) == to_long(std::trunc(std::isnan(x) ? 0.0 : x)), "LONGs truncate");
+  check(to_long(x) == expected_long(x), "a LONG is the truncated REAL, clamped to its range");
 
   ValueText real_buffer;
   const std::string_view real_string = real_text(x, real_buffer);
